The feedback value tests cover intents, upload errors and the ink on accents, but they stop before the values that tell how a send ended. Nothing here checks that a finished screenshot upload holds either an address or the reason it failed. Nothing checks that a report's answer gives a reference code only when it was sent and a refusal only when it was refused. The settings that decide whether a snapshot is taken are unchecked as well. Please cover these rules in the same table style, because a mix-up would show people the wrong message.

The opening comment and the class comment both describe what these tests cover today: intents, upload errors and the ink on an accent. The slot list agrees, since it ends with `uploadErrors` and `accentInk`. So the reasons an upload can fail are pinned, but the value that wraps such a reason once the upload is over is not, and neither is the answer to the report itself.

Three small rules are missing. A `ScreenshotUploadResult` has an optional address next to an error, and `succeeded()` says which of the two counts. A `SendOutcome` has one text field that means a reference code or a refusal, depending on its kind. A `FeedbackConfiguration` has two switches that together decide whether a snapshot is taken at all.

The upload result deserves the closest look. Its error member is not optional, so a success also holds one, and a default-constructed error has the kind `badResponse`. The error inside a success is therefore equal to `Error::badResponse()`. Code that looks at the error before asking `succeeded()` would take a picture that arrived for one that did not.

With concrete values, `UploadResult::success` for "shots/42.jpg" must answer true from `succeeded()` and give that address back, while `UploadResult::failure(Error::badResponse())` must answer false and have no address. Today neither value is built in these tables, so a swap between the two would pass unnoticed here. With the new rows, the first expects true and "shots/42.jpg", and the second expects false, the marker for a missing text and the bad response error.

I compare the error for failures only. Pinning the leftover error inside a success would turn a detail of the default member values into a promise, and nobody should read that member after a success. The row still needs something in the error column, so it carries a default `Error()`, and the column's comment says that it is read for failures only.

For the send outcome, the risk lies in the shared text field. If `code()` returned the text without looking at the kind, a refusal would be shown to a person as a reference code. I therefore give the sent row and the refused row the same text, "A1B2". The sent row expects "A1B2" as its code and no refusal, and the refused row expects exactly the reverse. Two different texts would check the same accessors, but they would not make it as plain that the kind alone decides.

The failed outcome has neither text, and a default-constructed outcome must read the same way. I give the default its own row, because a value that nobody has filled in must not look like a sent report. `code()` and `refusal()` are only declared in the header, so I infer their behaviour from its comments and the optional return types. They probably test the kind and return the text, and the rows ask for no more than that.

I leave out `SendOutcome::fromAnswer`, although it would be a natural next table. Its header explains what a status of 0 means, but it does not spell out which statuses count as refused or how the body is parsed. Rows for it would be guesses about the service's protocol, and a test should not invent that.

Optional texts need a way into the tables. A column of `std::optional<QString>` would work, but depending on the Qt version a failed `QCOMPARE` may print no values for it. I prefer a plain `QString` column and a marker, `noText`, which `value_or` supplies when the optional is empty. A failure then prints both strings. The cost is that no row may use the marker as a real text, and the comment on the constant says so.

The marker is a `constexpr const char *` and not a static `QString`, so it needs no construction at program start. It also goes into a `QString` column in the same way as the string literals do. `value_or` converts it to a `QString`, which is the type that the fetched column has, so both sides of `QCOMPARE` match.

The snapshot rule is a plain "or" of `snapshotAttachedByDefault` and `snapshotOfferedWhenOff`. Two switches have four combinations, so I write out the whole truth table. The row worth having most is the one with the picture off by default but still on offer: the snapshot must be taken before the composer opens, since afterwards there would be no earlier picture to offer. If the rule were reduced to the first switch, that row would expect true and get false, and the other three would still pass.

In that slot I set the fields on a local `FeedbackConfiguration` and do not go through the shared settings. The shared copy is process-wide, so changing it would let one row leak into the next and tie the result to the order of the slots. A local value keeps each row independent, and it needs neither a window nor a service, which is what the opening comment promises.

I write three separate pairs of slots where a single one for the end of a send would also be possible. The columns have little in common, and one table would need cells that mean nothing for most rows. Each pair follows the pattern already used here, a slot ending in `_data` and a slot that fetches its columns by name. The upload results follow the upload errors they build on, the send outcomes come next, and the snapshot table comes last, after the accents.

A few things change along with the tables. The headers of the types used directly are included by name, as is already done for the intent and the upload error, even though `Feedback.h` brings them in. Aliases next to `Error` keep the table rows short. The opening comment and the class comment must name the new subjects, because otherwise they would describe only part of the tests. The existing rows and checks stay as they are, and the new ones should pass against the program as it stands, since they state rules that its headers already describe.

@@ -2,20 +2,30 @@
  * Pins the fixed texts and rules of the feedback values in tables, without a window or a service.
  * Intents are checked in both directions, from kind to texts and from id back to kind. Upload
  * errors are checked for their wording and for whether a retry makes sense, and accents for the
- * ink that is drawn on them.
+ * ink that is drawn on them. Upload results and send outcomes are checked for which of their
+ * optional texts they give, and the snapshot settings for when a picture is taken.
  */
 #include "kits/feedback/Feedback.h"
+#include "kits/feedback/FeedbackConfiguration.h"
 #include "kits/feedback/FeedbackIntent.h"
 #include "kits/feedback/FeedbackScreenshotUploadError.h"
+#include "kits/feedback/FeedbackScreenshotUploadResult.h"
+#include "kits/feedback/FeedbackSendOutcome.h"
 
 #include <QColor>
 #include <QTest>
 
 using namespace tessel;
 using Error = tessel::Feedback::ScreenshotUploadError;
-
-// The hub's small vocabularies: what a person can send, why an upload failed, which ink reads on an
-// accent.
+using UploadResult = tessel::Feedback::ScreenshotUploadResult;
+using Outcome = tessel::Feedback::SendOutcome;
+
+// Stands in the tables for an optional text without a value, so that a failed comparison prints
+// both sides. No row may use it as a real text.
+constexpr const char *noText = "(none)";
+
+// The hub's small vocabularies: what a person can send, why an upload failed, how an upload and a
+// report ended, which ink reads on an accent, when a snapshot is taken.
 class tst_FeedbackValues : public QObject
 {
     Q_OBJECT
@@ -28,8 +38,14 @@
     void intentFromId();
     void uploadErrors_data();
     void uploadErrors();
+    void uploadResults_data();
+    void uploadResults();
+    void sendOutcomes_data();
+    void sendOutcomes();
     void accentInk_data();
     void accentInk();
+    void snapshotCapture_data();
+    void snapshotCapture();
 };
 
 void tst_FeedbackValues::intentTexts_data()
@@ -132,6 +148,63 @@
     QCOMPARE(error.retryable(), retryable);
 }
 
+void tst_FeedbackValues::uploadResults_data()
+{
+    QTest::addColumn<UploadResult>("result");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<Error>("error"); // read for failures only
+    QTest::addRow("success") << UploadResult::success(QStringLiteral("shots/42.jpg")) << true
+                             << "shots/42.jpg" << Error();
+    QTest::addRow("HTTP 413") << UploadResult::failure(Error::http(413)) << false << noText
+                              << Error::http(413);
+    QTest::addRow("transport") << UploadResult::failure(Error::transport(QStringLiteral("Timed out")))
+                               << false << noText << Error::transport(QStringLiteral("Timed out"));
+    QTest::addRow("not configured") << UploadResult::failure(Error::notConfigured()) << false << noText
+                                    << Error::notConfigured();
+    // A success holds a default error, which equals this one, so only the address tells them apart.
+    QTest::addRow("bad response") << UploadResult::failure(Error::badResponse()) << false << noText
+                                  << Error::badResponse();
+}
+
+void tst_FeedbackValues::uploadResults()
+{
+    QFETCH(UploadResult, result);
+    QFETCH(bool, succeeded);
+    QFETCH(QString, address);
+    QFETCH(Error, error);
+    QCOMPARE(result.succeeded(), succeeded);
+    QCOMPARE(result.address.value_or(noText), address);
+    if (!succeeded) QCOMPARE(result.error, error);
+}
+
+void tst_FeedbackValues::sendOutcomes_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("refusal");
+    // Sent and refused carry the same text on purpose: the kind alone decides what it means.
+    QTest::addRow("sent") << Outcome::sent(QStringLiteral("A1B2")) << int(Outcome::Kind::sent) << "A1B2"
+                          << noText;
+    QTest::addRow("refused") << Outcome::refused(QStringLiteral("A1B2")) << int(Outcome::Kind::refused)
+                             << noText << "A1B2";
+    QTest::addRow("failed") << Outcome::failed() << int(Outcome::Kind::failed) << noText << noText;
+    // An outcome nobody has filled in must not read as a sent report.
+    QTest::addRow("default: failed") << Outcome() << int(Outcome::Kind::failed) << noText << noText;
+}
+
+void tst_FeedbackValues::sendOutcomes()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(int, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, refusal);
+    QCOMPARE(int(outcome.kind), kind);
+    QCOMPARE(outcome.code().value_or(noText), code);
+    QCOMPARE(outcome.refusal().value_or(noText), refusal);
+}
+
 void tst_FeedbackValues::accentInk_data()
 {
     // QColor compares its stored components, so the expected ink is built from the same fractions
@@ -159,6 +232,30 @@
     QCOMPARE(Feedback::accentInk(accent), ink);
 }
 
+void tst_FeedbackValues::snapshotCapture_data()
+{
+    QTest::addColumn<bool>("attachedByDefault");
+    QTest::addColumn<bool>("offeredWhenOff");
+    QTest::addColumn<bool>("captures");
+    QTest::addRow("attached") << true << false << true;
+    QTest::addRow("attached and offered") << true << true << true;
+    // The picture must exist before the composer opens, or there is nothing to offer.
+    QTest::addRow("only offered") << false << true << true;
+    QTest::addRow("neither") << false << false << false;
+}
+
+void tst_FeedbackValues::snapshotCapture()
+{
+    QFETCH(bool, attachedByDefault);
+    QFETCH(bool, offeredWhenOff);
+    QFETCH(bool, captures);
+    // A local value: the shared settings would carry one row's switches into the next.
+    FeedbackConfiguration settings;
+    settings.snapshotAttachedByDefault = attachedByDefault;
+    settings.snapshotOfferedWhenOff = offeredWhenOff;
+    QCOMPARE(settings.capturesSnapshot(), captures);
+}
+
 // QColor is a plain value, so a core application without any display is enough for these tests.
 QTEST_GUILESS_MAIN(tst_FeedbackValues)
 #include "tst_FeedbackValues.moc"
